The checks that a request has failed are written out separately in the HTTP client tests for the undecodable body, refused redirects, the timeout, and refused addresses and headers. They have drifted apart: the test with a line break in a header checks the error but not the body, and a redirect case that gets no reply does not say which case it was. State the meaning of a failed request once for these tests: a reply arrives, its error is set and its body is empty. Failures should name their case, and a missing reply should still stop the test.

The tests for a failed request all want the same three facts: a reply arrived, `reply->error` is set, and `reply->body` is empty. Today each test spells this out itself. The `/gzip-broken` test compares the body with an empty string, while the redirect, `/slow` and refused address tests call `body.empty()`. The request whose header contains `b\r\nX-Injected: 1` checks only that a reply came and that its error is set.

That last difference is a small gap. If the client reported an error for the injected header but also handed back the body `hello`, the present lines would pass, because nothing there looks at the body. `HttpReply` starts with an empty body, and the neighbouring refusals already expect an empty one, so the stricter check should hold for the program as it stands. With a shared check, that same reply fails on the body comparison and the output shows `hello`.

I want one fixture function, `expectFailure`, which takes the optional reply and a label. It takes the reply and not the request, because the tests send in different ways: one passes a wait of 20000 to `fetch`, another picks the client from its table, and the redirect loop needs the reply for both of its outcomes. A function that also sent the request would need parameters for all of that and would still not suit the redirect loop.

The label is needed because a failed check inside a shared function reports a line of that function, which is the same for every case. The refused address loop already has `c.url` for this, and the redirect loop builds a label from the path and the first header name. For the single requests, a short text is enough. I also compare the body with `EXPECT_EQ` against an empty string and not with `empty()`, since a failure then prints the unexpected body, whereas `EXPECT_TRUE(reply->body.empty())` only says that the value was false.

The main trap is `ASSERT_TRUE`. In a test body it ends the test, but inside a helper it ends only the helper. If the address loop simply called `expectFailure`, a row without a reply would no longer stop the loop, and the next row would run the event loop again. The callback that `fetch` gives to `send` still refers to local variables of the call that has already returned, so a late reply could write to dead stack memory. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever something follows it: both loops and the timeout test, which goes on to check the elapsed time. The two calls that end their tests need no wrapper.

The redirect loop takes a little more than a substitution. Its `ASSERT_TRUE(reply)` comes before the label exists, so a missing reply is reported without its case. If I kept that assertion first, the helper would repeat it for refused redirects. I handle the refused case first and `continue`, and then assert the reply with the label for the followed case. The followed case keeps its status 200, its body `hello` and its unset error.

Take the row for `/redirect` with the header `x-api-key`. If no reply arrives, the present code stops at the bare `ASSERT_TRUE(reply)` and names no case; with the new code the failure carries the label `/redirect with x-api-key`, and the test still stops there. If the reply has an error and an empty body, the row passes before and after. For the plain `/redirect` row that is to be followed, a reply with status 200 and the body `hello` still goes through the three success checks.

No new case is needed, since the existing tests exercise the shared function with real failures. What they must keep pinning down is that the error and the empty body are checked together and that a missing reply is fatal. The elapsed limit of 10000 in the timeout test stays separate, because it concerns when the request ended and not what a failure looks like.

@@ -80,6 +80,15 @@
     return reply;
   }
 
+  // Checks that a request failed: a reply came, with its error set and no body. The label tells the
+  // cases apart, because a failed check reports a line in here. Where more follows in the test, call
+  // it inside ASSERT_NO_FATAL_FAILURE: a missing reply ends only this function.
+  static void expectFailure(const std::optional<HttpReply>& reply, const std::string& label) {
+    ASSERT_TRUE(reply) << label;
+    EXPECT_TRUE(reply->error) << label;
+    EXPECT_EQ(reply->body, "") << label;
+  }
+
   kestrune::testing::TempFolder dir;
   // Declared after dir, so it is destroyed first, while the folder with its certificate and key
   // still exists.
@@ -114,10 +123,7 @@
   QtHttpClient client(authorities, QUrl());
   HttpRequest request;
   request.url = base() + "/gzip-broken";
-  auto reply = fetch(client, request);
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->error);
-  EXPECT_EQ(reply->body, "");
+  expectFailure(fetch(client, request), "a body that is not gzip");
 }
 
 TEST_F(QtHttpClientTest, SendsMethodBodyHeadersAndItsUserAgent) {
@@ -167,16 +173,15 @@
     request.followRedirects = c.follow;
     request.headers = c.headers;
     auto reply = fetch(client, request);
-    ASSERT_TRUE(reply);
     const std::string label = c.path + (c.headers.empty() ? "" : " with " + c.headers.begin()->first);
-    if (c.followed) {
-      EXPECT_EQ(reply->status, 200) << label;
-      EXPECT_EQ(reply->body, "hello") << label;
-      EXPECT_FALSE(reply->error) << label;
-    } else {
-      EXPECT_TRUE(reply->error) << label;
-      EXPECT_TRUE(reply->body.empty()) << label;
+    if (!c.followed) {
+      ASSERT_NO_FATAL_FAILURE(expectFailure(reply, label));
+      continue;
     }
+    ASSERT_TRUE(reply) << label;
+    EXPECT_EQ(reply->status, 200) << label;
+    EXPECT_EQ(reply->body, "hello") << label;
+    EXPECT_FALSE(reply->error) << label;
   }
 }
 
@@ -216,10 +221,7 @@
   request.timeoutSeconds = 1;
   QElapsedTimer t;
   t.start();
-  auto reply = fetch(client, request, 20000);
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->error);
-  EXPECT_TRUE(reply->body.empty());
+  ASSERT_NO_FATAL_FAILURE(expectFailure(fetch(client, request, 20000), "a body that never ends"));
   // The request's limit is 1 second and fetch() would wait 20, so ending below 10 shows that the
   // client's timeout ended it, with room for a slow machine.
   EXPECT_LT(t.elapsed(), 10000);
@@ -247,18 +249,13 @@
        }) {
     HttpRequest request;
     request.url = c.url;
-    auto reply = fetch(*c.client, request);
-    ASSERT_TRUE(reply) << c.url;
-    EXPECT_TRUE(reply->error) << c.url;
-    EXPECT_TRUE(reply->body.empty()) << c.url;
+    ASSERT_NO_FATAL_FAILURE(expectFailure(fetch(*c.client, request), c.url));
   }
   // A header that would smuggle a line into the request is refused.
   HttpRequest request;
   request.url = base() + "/ok";
   request.headers = {{"X-A", "b\r\nX-Injected: 1"}};
-  auto reply = fetch(trusting, request);
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->error);
+  expectFailure(fetch(trusting, request), "a header with a line break");
 }
 
 TEST_F(QtHttpClientTest, AnOriginSendsEveryHostToTheTestServer) {
